While AskOnce waits for the user, the same origin can become a saved server or the session server. The question stays on the screen all the same, and the waiting request is refused when the time limit runs out, although the origin is allowed by then. Such a question should end at once: the request is allowed, the window takes the question back and the origin gets no waiting period. The result must also belong to that very question, even if another question is answered, or the server is stopped and resumed, before the waiting thread continues.

AskOnce checks the allowed sources before it opens a question, and again only once the user has answered it. From then on its wait loop watches the number of the current question, whether `asking` is empty, the deadline and the client check. The loop never looks at the saved servers or the session server, so nothing that changes there can end the wait.

SetSavedServers and SetSessionServer, for their part, take the mutex, replace `saved` or `session` and return. Neither looks at `asking` and neither notifies `answered`. The main window passes its list of servers to the first, and the session routes call the second when a session is activated, so both can plausibly run while a connection thread sits in AskOnce.

The outcome is then contradictory. IsAllowed accepts the origin from the moment the setter returns, yet the request that is already waiting is held until the deadline. After the loop, `lastAnswered` differs from the number of the question, so the origin gets an entry in `askAgainFrom` and the function returns false. The user meanwhile looks at a question that no longer has a point.

Take the default limit of 60000 ms, and assume for simplicity that both clocks show the same value. Question 1 opens at 1000 and its origin is saved at 4000. Today the loop runs until 61000, `lastAnswered` is still 0, `askAgainFrom` receives 121000 and the caller gets false. With the new behaviour the setter ends the question at 4000, the waiting thread wakes, `askAgainFrom` stays untouched, question 1 is withdrawn and the caller gets true.

The smallest remedy is to call IsAllowedLocked inside the `ended` predicate. The thread would then notice the change at the next slice, at most 200 ms later. However, the question would still be open in between, so a click on "no" in that gap would put an allowed origin into `declined`. I prefer that the setter itself ends the question under the same mutex hold that changes the list, because list and question then never disagree.

That raises the matter of how the waiting thread learns why its question ended. At present `lastAnswered` is one number shared by all questions. A second number for "ended because the origin is listed" would sit beside it and inherit its weakness: a later question can overwrite it before the earlier thread has the mutex back.

This weakness exists already. Suppose the user says yes to question 1, and question 2 is opened and answered before the first thread runs again. `lastAnswered` is 2, the first thread compares it with 1, and it treats its own answered question as unanswered: it sets a waiting period and returns false. With an outcome kept per question, the first thread reads Answered and returns true.

So I replace the origin, the number and `lastAnswered` with a small `Question` object held by `std::shared_ptr`. The state points to the open one, or to nothing, and AskOnce keeps its own pointer. An outcome is written once, when the question ends, and a newer question is a different object, so it cannot disturb the older one. The price is one allocation per question, which is nothing beside a wait for a person.

The number itself has to stay, because the window uses it to tell questions apart in AskAllowServer and WithdrawQuestion. It also still protects against late answers. Answer accepts a choice only if a question is open and carries that number. Once the setter has ended the question, a click that arrives afterwards gets false, and by the ServerApproval contract the window then saves nothing.

A stop deserves an outcome of its own. Today the thread reads `released` after it wakes, so if ResumeQuestions has run by then, the flag is false again and the origin is made to wait, although the comment there says that a server stop is not held against it. With `Stopped` written by ReleaseWaits, the reason survives the restart. `released` itself remains, since MayAskLocked needs it to refuse new questions.

After the loop, a question that is still open can only have run out of time or lost its client, so AskOnce ends it as Unanswered in the same mutex hold. If the list changes while `clientGone` runs unlocked, the setter has already recorded Listed, and that outcome wins over a client that is reported gone. An in-time answer wins in the same way, as it does now.

One more ordering needs care. The origin may be listed and then removed again before the waiting thread gets the mutex. For that reason the Listed case still asks IsAllowedLocked before it returns true. If the origin has gone from the list, the caller gets false, but without a waiting period, because the user has not ignored anything. A stopped question returns false regardless, as today.

WithdrawQuestion is called on a connection thread without the mutex, and I keep it that way: the setter only records the outcome and notifies, and the thread in AskOnce does the withdrawing. Calling the window from the setter would risk re-entering it from whichever thread changed the list. The setters notify after they release the mutex, as Answer does, and only when they have really ended a question.

The tests can be deterministic on a single thread. A fake approval that calls SetSavedServers or SetSessionServer from within AskAllowServer should make AskOnce return true, see its question withdrawn and get false for a later answer. Listing a different origin should leave the question to time out. A `clientGone` callback that answers the first question and then runs a second one to its answer pins down the overtaking case, and one that calls ReleaseWaits and ResumeQuestions should leave CanAsk true for the origin.

@@ -2,9 +2,9 @@
  * Decides which page origins may use the API and puts one question at a time to the user about an
  * unknown one. SetSavedServers, SetSessionServer and a user's yes feed three sources that
  * IsAllowed checks together. AskOnce opens a numbered question, hands it to the window and waits
- * on a condition variable until Answer, the time limit, a lost client or ReleaseWaits ends it. The
- * data lives in one shared State under one mutex, which is not held while the window or the client
- * check is called.
+ * on a condition variable until Answer, the time limit, a lost client, ReleaseWaits or the origin
+ * joining the saved or session servers ends it. The data lives in one shared State under one
+ * mutex, which is not held while the window or the client check is called.
  */
 #include "httpd/OriginAllowList.h"
 
@@ -36,12 +36,27 @@
     // Origins whose last question ended unanswered, with the time (the clock's monotonic
     // milliseconds) from which they may ask again.
     QHash<QString, qint64> askAgainFrom;
-    // The one open question: its origin (empty when none) and its number, so that an answer
-    // to a question that has already ended changes nothing.
-    QString asking;
-    quint64 question = 0;
-    // The number of the last question the user answered in time.
-    quint64 lastAnswered = 0;
+    // How a question stands; every value but Open is final.
+    enum class Outcome {
+        Open,
+        Answered,    // the user said yes or no in time
+        Listed,      // the origin became a saved or session server meanwhile
+        Unanswered,  // out of time or client gone
+        Stopped,     // ended by ReleaseWaits
+    };
+    // One question to the user, guarded by the mutex like the fields. The thread waiting in
+    // AskOnce keeps its own pointer: the next question may open, and even end, before that
+    // thread has the mutex back, and must not change what it reads.
+    struct Question {
+        quint64 number = 0;
+        QString origin;
+        Outcome outcome = Outcome::Open;
+    };
+    // The one open question, null when none. An answer must carry its number, so that one to
+    // a question that has already ended changes nothing.
+    std::shared_ptr<Question> openQuestion;
+    // The number of the last question opened.
+    quint64 lastNumber = 0;
     std::chrono::milliseconds timeLimit = kDefaultQuestionTimeLimit;
     ServerApproval* approval = nullptr;
     bool released = false;
@@ -62,15 +77,33 @@
         askAgainFrom.erase(waiting);
         return true;
     }
+    // Expects that no question is open.
+    std::shared_ptr<Question> OpenLocked(const QString& origin) {
+        openQuestion = std::make_shared<Question>();
+        openQuestion->number = ++lastNumber;
+        openQuestion->origin = origin;
+        return openQuestion;
+    }
+    // Ends the open question, if any. The waiting thread sees it once `answered` is notified.
+    void EndLocked(Outcome outcome) {
+        if (!openQuestion) return;
+        openQuestion->outcome = outcome;
+        openQuestion.reset();
+    }
+    // To be called after a change of `saved` or `session`: a question about an origin that is
+    // now allowed has no point any more. True when it ended one.
+    bool EndIfListedLocked() {
+        if (!openQuestion || !IsAllowedLocked(openQuestion->origin)) return false;
+        EndLocked(Outcome::Listed);
+        return true;
+    }
     bool Answer(quint64 number, const QString& origin, bool allowed) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // A question that timed out keeps the current number until the next one opens, so the
-            // number alone would let a late answer through; the cleared `asking` stops it.
-            if (number != question || asking.isEmpty()) return false;
+            // Too late: the question has ended, and perhaps another one is open by now.
+            if (!openQuestion || number != openQuestion->number) return false;
             (allowed ? allowedByUser : declined).insert(origin);
-            lastAnswered = number;
-            asking.clear();
+            EndLocked(Outcome::Answered);
         }
         answered.notify_all();
         return true;
@@ -104,14 +137,24 @@
         const QString origin = OriginOf(url);
         if (!origin.isEmpty()) origins.insert(origin);
     }
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->saved = origins;
+    bool ended = false;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->saved = origins;
+        ended = state_->EndIfListedLocked();
+    }
+    if (ended) state_->answered.notify_all();
 }
 
 void OriginAllowList::SetSessionServer(const QString& url) {
     const QString origin = OriginOf(url);
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->session = origin;
+    bool ended = false;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->session = origin;
+        ended = state_->EndIfListedLocked();
+    }
+    if (ended) state_->answered.notify_all();
 }
 
 bool OriginAllowList::IsAllowed(const QString& origin) const {
@@ -138,9 +181,9 @@
     std::shared_ptr<State> state = state_;
     std::unique_lock<std::mutex> lock(state->mutex);
     if (state->IsAllowedLocked(origin)) return true;
-    if (!state->asking.isEmpty() || !state->MayAskLocked(origin)) return false;
-    state->asking = origin;
-    const quint64 number = ++state->question;
+    if (state->openQuestion || !state->MayAskLocked(origin)) return false;
+    const std::shared_ptr<State::Question> question = state->OpenLocked(origin);
+    const quint64 number = question->number;
     const auto deadline = std::chrono::steady_clock::now() + state->timeLimit;
     ServerApproval* approval = state->approval;
     // The window may answer from within AskAllowServer, and Answer takes this same mutex; the loop
@@ -153,9 +196,8 @@
     });
     lock.lock();
 
-    // A higher number also means ended: a new question may open before this thread has the mutex
-    // back.
-    const auto ended = [&] { return state->question != number || state->asking.isEmpty(); };
+    // Looks at this thread's own question: another one may be open before it has the mutex back.
+    const auto ended = [&] { return question->outcome != State::Outcome::Open; };
     while (!ended()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
@@ -169,30 +211,32 @@
             if (gone) break;
         }
     }
-    // Looks at the answer, not at why the loop stopped: one may have arrived while the client
-    // check ran unlocked.
-    if (state->lastAnswered != number) {
-        // Out of time, client gone or server stopping: the question ends unanswered, a later
-        // answer does not count and the window takes the question back.
-        if (state->question == number) state->asking.clear();
-        // A server stop is not held against the origin, so it may ask at once after a restart.
-        if (!state->released) {
-            state->askAgainFrom.insert(origin,
-                                       nrx::currentClock().monotonicMs() + kAskAgainAfterMs);
-        }
-        lock.unlock();
-        approval->WithdrawQuestion(number);
-        return false;
-    }
+    // Looks at the question, not at why the loop stopped: it may have ended otherwise while the
+    // client check ran unlocked. Still open means out of time or client gone.
+    if (!ended()) state->EndLocked(State::Outcome::Unanswered);
     // A no gives false here unless the origin has meanwhile become a saved or session server.
-    return state->IsAllowedLocked(origin);
+    if (question->outcome == State::Outcome::Answered) return state->IsAllowedLocked(origin);
+
+    // Only an unanswered question is held against the origin: after a server stop it may ask at
+    // once when the server is started again.
+    if (question->outcome == State::Outcome::Unanswered) {
+        state->askAgainFrom.insert(origin, nrx::currentClock().monotonicMs() + kAskAgainAfterMs);
+    }
+    // Asks the list again, since the origin may have left it before this thread woke.
+    const bool allowed =
+        question->outcome == State::Outcome::Listed && state->IsAllowedLocked(origin);
+    // The question ended without the user: a later answer does not count and the window takes
+    // the question back.
+    lock.unlock();
+    approval->WithdrawQuestion(number);
+    return allowed;
 }
 
 void OriginAllowList::ReleaseWaits() {
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->released = true;
-        state_->asking.clear();
+        state_->EndLocked(State::Outcome::Stopped);
     }
     state_->answered.notify_all();
 }
